The capacity box test in the browser window should also cover refusals that start from a capacity other than the default. Today every case begins with the default of 20, and every refused case expects 20 afterwards. A browser that simply resets to the default would therefore pass, although the user is meant to get the previous value back. Please let a case state which capacity the browser opens with, keep the present cases as they are, and add refused cases starting from 1, 7 and 999, plus an accepted one starting from 7.

The comment above the capacity cases promises that a refused entry brings the previous value back. The data below it cannot prove that promise. Each row gives the typed text, the expected capacity and whether the entry is refused, and each refused row expects 20. The test body also requires the box to read "20" as soon as the form is shown. The previous value and the default are therefore always the same number, and the test cannot tell restoring from resetting.

Take the row that types "1000". Under the present lines the browser opens with 20, the entry is refused, and the box must read "20" again. An implementation that remembers the earlier capacity passes, and so does one that writes a fixed 20 into the box. If the same text is typed into a browser that opened with 7, the two differ: the first shows "7" and the second shows "20". With an expected value of 7, only the correct behaviour passes.

I want the starting capacity to be part of each row, in a column called `before`. The alternative is a separate slot for refusals from another value, but it would repeat the whole typing sequence and the checks after it. The table already drives that sequence, so one more column gives the new cases the same checks as the old ones. It also lets a reader compare the value before with the value after on the same row.

The starting value has to reach the browser the way it does in normal use. `SmsCapacity` lives in the shared `AppState` and defaults to 20, so the test can assign it there before calling `show()`. The rig has already built the browser window by then, which means the window has to pick the value up when it is shown. I expect it does, because the "Browse SMS" test in this class relies on the box showing a capacity set in the same way after construction. The comparison right after `show()` now expects `before`, so a stale box fails there rather than confusing a later check.

Another route is to type a first valid number, press Return and then type the bad one. That also gives a previous value other than 20, but it mixes two questions: whether the first entry is accepted, and whether the second is undone. A failure would be harder to read. Assigning the state first keeps each row to one entry with one outcome.

For the new rows I pick values that separate the cases. From 7, I type "0", "1000" and nothing at all, and each must leave 7. The entry "1000" is the most demanding, because its prefixes "1", "10" and "100" are valid numbers and are taken at once while the user types. Restoring must go back to the value from before the typing, not to the last valid prefix. Starting from 1 with "abc" and from 999 with "1000" puts the previous value at either end of the permitted range. One accepted row types "42" from 7 and expects 42, which shows that a different start does not disturb a valid entry.

The existing ten rows keep their typed text, expected capacity and refusal flag, and get 20 as their starting value. They need that value explicitly, since `QFETCH` expects every row to supply every column. In a refused case the final check on the box compares against `before` instead of the literal "20", which gives the same result for the old rows and the right one for the new rows. The `capacity` column stays, because accepted rows need an expected value that differs from the start.

A few details follow from this. `SmsCapacity` is a 16-bit integer while the column is an `int`, so I convert explicitly, and every starting value lies within 1 to 999. The comment on the data has to stop calling 20 the expected outcome of every refusal, and the one about selecting the text should no longer mention "20". Only the test changes, so the program itself behaves as it does now. If a new row fails, the browser is not honouring the restored value, and that would need its own look.

@@ -152,34 +152,45 @@
     }
 
     // Any whole number from 1 to 999 is taken at once; anything else is refused when the
-    // typing is over, and the previous value comes back.
+    // typing is over, and the previous value comes back, whether or not it is the default.
     void capacity_data()
     {
-        // A refused row expects the capacity to stay at its default of 20. "7.6" is rounded to 8,
-        // and "30 sms" keeps its leading number.
+        // "before" is the capacity the browser opens with; a refused row expects it back. "7.6"
+        // is rounded to 8, and "30 sms" keeps its leading number.
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("twelve") << S("12") << 12 << false;
-        QTest::newRow("one") << S("1") << 1 << false;
-        QTest::newRow("top") << S("999") << 999 << false;
-        QTest::newRow("rounded") << S("7.6") << 8 << false;
-        QTest::newRow("leading-number") << S("30 sms") << 30 << false;
-        QTest::newRow("zero") << S("0") << 20 << true;
-        QTest::newRow("above") << S("1000") << 20 << true;
-        QTest::newRow("negative") << S("-5") << 20 << true;
-        QTest::newRow("letters") << S("abc") << 20 << true;
-        QTest::newRow("empty") << QString() << 20 << true;
+        QTest::newRow("twelve") << S("12") << 20 << 12 << false;
+        QTest::newRow("one") << S("1") << 20 << 1 << false;
+        QTest::newRow("top") << S("999") << 20 << 999 << false;
+        QTest::newRow("rounded") << S("7.6") << 20 << 8 << false;
+        QTest::newRow("leading-number") << S("30 sms") << 20 << 30 << false;
+        QTest::newRow("zero") << S("0") << 20 << 20 << true;
+        QTest::newRow("above") << S("1000") << 20 << 20 << true;
+        QTest::newRow("negative") << S("-5") << 20 << 20 << true;
+        QTest::newRow("letters") << S("abc") << 20 << 20 << true;
+        QTest::newRow("empty") << QString() << 20 << 20 << true;
+        // Starting away from the default tells the previous value from a reset to 20.
+        QTest::newRow("accepted-from-7") << S("42") << 7 << 42 << false;
+        QTest::newRow("zero-from-7") << S("0") << 7 << 7 << true;
+        QTest::newRow("above-from-7") << S("1000") << 7 << 7 << true;
+        QTest::newRow("empty-from-7") << QString() << 7 << 7 << true;
+        QTest::newRow("letters-from-1") << S("abc") << 1 << 1 << true;
+        QTest::newRow("above-from-999") << S("1000") << 999 << 999 << true;
     }
     void capacity()
     {
         QFETCH(QString, typed);
+        QFETCH(int, before);
         QFETCH(int, capacity);
         QFETCH(bool, refused);
         Rig r;
+        // Set before the window is shown, so that the box opens with it.
+        r.state.SmsCapacity = std::int16_t(before);
         r.form->show();
-        QCOMPARE(r.form->Text3->text(), S("20"));
-        // Selecting everything first makes the typed text replace the "20" already in the box.
+        QCOMPARE(r.form->Text3->text(), QString::number(before));
+        // Selecting everything first makes the typed text replace the number already in the box.
         r.form->Text3->setFocus();
         r.form->Text3->selectAll();
         QTest::keyClicks(r.form->Text3, typed);
@@ -193,7 +204,7 @@
         QCOMPARE(r.boxes.shown.size(), refused ? 1 : 0);
         if (refused) {
             QVERIFY(r.boxes.shown[0].text.contains(S("from 1 to 999")));
-            QCOMPARE(r.form->Text3->text(), S("20"));
+            QCOMPARE(r.form->Text3->text(), QString::number(before));
         }
         // Kept with the other settings.
         r.main.Mn_Salva_Imp_Click();
